The node generation tests read made nodes by label without asking whether the part has them. If the visitor fails to make a node, the test goes on to read an absent label, which the coordinate map does not allow. A missing label should be an ordinary, named test failure.

The tests should also check all three coordinates of made and given nodes where they look at places. They should cover missing or already present layer nodes, shared bottoms, an unsupported type after a good element, the ordinary run of the faulty deck, and exhausted labels.

The layer test finishes by reading nodes 12, 22 and 14 through `made.nodes.ConstGet(label)`, and the gasket test does the same with 502, 503 and 500. The single-argument `ConstGet` of the coordinate map expects a label that is present. Apart from the given nodes 12 and 500, these are the nodes whose creation is under test, so their absence is exactly the failure that the tests should be able to report.

The label comparisons do not protect these reads. `EXPECT_EQ` is not fatal, so a wrong label list is recorded and the test body carries on. If the visitor stopped making node 503, the comparison of the labels would fail first, and then `made.nodes.ConstGet(503)` would run on a label that is not there. What happens after that depends on the map, and a crash would probably hide the useful message.

The map already offers what I need: `IsMember(label)` and a form of `ConstGet` that takes a fallback. I put both into one reader on `Generation`, named `Node`. It records a failure that names the label and then returns either the stored node or the fallback. This keeps the precondition in one place, so a test body does not have to repeat it before each read.

I considered `ASSERT_TRUE` in front of each read. It would end the test at the first missing node, although the remaining nodes are independent and their results help to tell one lost node from a lost layer. It also cannot be used inside a function that returns a coordinate. A non-fatal check with a harmless return value fits the rest of the tests, which use `EXPECT_EQ` and `EXPECT_NEAR` in the same way.

The choice of fallback matters. A default `inp_Coord()` probably holds zeros, and zero is the expected x and y in the middle of a gasket face, so a missing node could satisfy part of the check. I use `NAN` for all three coordinates instead. It compares unequal to everything and fails `EXPECT_NEAR` as well, and `<cmath>` is already there for `std::hypot`, so no new header is needed.

The present checks of the layers are also narrow. Node 12 is compared in y, node 22 in y and node 14 in z, so a fault in x would pass unnoticed. The nodes made by `Nodes` have a different value in each coordinate, for example (2, 20, -2) for node 2, so full comparisons cost nothing extra. A small helper, `ExpectPlace`, compares x, y and z and puts the node label into each message.

Take the deck with four bottom nodes, offset 10, and node 12 given at (7, 7, 7). Today, node 22 at (5, 20, -2) would satisfy the check, because y is 20. With the full comparison its x is held against 2 and fails. If node 22 were missing altogether, the present read would break the rule of the map, while the new one reports that node 22 is not in part P and then fails the three comparisons with NaN.

In that same deck, node 12 is the exception among the upper nodes: it has to keep (7, 7, 7). The others, 11, 13, 14 and 21 to 24, are compared with the bottom node whose label is their last digit. Node 22 therefore has to match node 2 and not the given node 12, which is the interesting confusion here. I include labels 1 to 4 in the loop too, since the walk must not move the bottom itself.

The table has one row for a missing bottom node, with the one-layer type `CAXA41`. I extend that idea to two layers: with nodes 1 to 3 given, the result should be 1 to 3, 11 to 13 and 21 to 23, so the gap at node 4 appears in both layers. With no nodes given, the list stays empty and no error is expected, in line with the silence of the existing row.

Some rows concern overlaps. With `SAXA11`, offset 2 and nodes 1 to 4 given, the layer above nodes 1 and 2 already exists, so the list stays 1 to 4. Two elements that share nodes 3 and 4 must produce 13 and 14 once each, and two offsets over one bottom must produce both layers. A further row puts an unsupported type after a good element. The error belongs to line 4, because the part keyword takes line 1, and the earlier layer must remain.

The test of the other roads has a gap of a different kind. It shows that a restart job stays silent about a deck, but it does not show that the same deck is reported on with the default flags. If the deck had no faults, the restart check would still pass. I therefore run it once with the default `Road` and expect the layer 11 to 14 together with the missing master element on line 4 and the unknown set on line 6. Both runs are also compared by place, since a restart job should put the layer where an ordinary run does.

For the gaskets, the expected element text already says which middle node belongs to which face. Labels 502 and 505 come first in their pairs, so they lie in the lower face, while 503, 504 and 506 come second and lie in the upper one. At present 502 is checked in full and 503 in z alone. I put the five labels into a small table with z at 1 or 11 and apply the existing tolerances to each. This matters for 504 and 506, because element 2 has one middle node given and element 11 comes from `*ELGEN`, and either could plausibly go wrong while element 1 is right.

The given nodes of the gasket deck should not move either, so I compare labels 1 to 16 with the input and node 500 with (3, 4, 5) in all coordinates. At the upper end of the label range, the test already expects two errors and two zeros in the element. I also pin the part's label list to the sixteen face nodes, 500 and 999999998, so that a failed attempt cannot leave a stray node behind. I do not probe the labels just below the limit, since that would rest on a guess about how the visitor counts.

What remains is to keep the expectations within what the tests establish. I do not extend the place checks to cohesive elements, gasket layers or pipes, because the existing expectations for them concern labels and messages. The behaviour of the visitor is not in question anywhere here. The gain is that a lost node now produces a failure with its number, and that a displaced one is caught in whichever coordinate it has moved.

@@ -50,6 +50,15 @@
     elements = ElementsText(m_deck.Map());
   }
 
+  // One node of part P after the walk. A label that the part lacks fails the test by its number and
+  // reads as NaN, which no expected coordinate equals.
+  inp_Coord Node(int label) const
+  {
+    EXPECT_TRUE(nodes.IsMember(label)) << "node " << label << " is not in part P";
+    double const none = NAN;
+    return nodes.ConstGet(label, inp_Coord(none, none, none));
+  }
+
   // The coordinates of part P after the walk, with given and generated nodes together.
   inp_CoordMap nodes;
   std::string labels;
@@ -69,6 +78,15 @@
   for (int label = 1; label <= count; ++label)
     nodes.Insert(label, inp_Coord(label, 10.0 * label, -label));
   return nodes;
+}
+
+/// Holds a node of part P against a place in all three coordinates.
+void ExpectPlace(Generation const& made, int label, inp_Coord const& place)
+{
+  inp_Coord const node = made.Node(label);
+  EXPECT_EQ(node.x, place.x) << "x of node " << label;
+  EXPECT_EQ(node.y, place.y) << "y of node " << label;
+  EXPECT_EQ(node.z, place.z) << "z of node " << label;
 }
 } // namespace
 
@@ -86,6 +104,20 @@
      "1 2 3 4 11 12 13 14 21 22 23 24", ""},
     {"bottom nodes that do not exist", "*ELEMENT, TYPE=CAXA41, OFFSET=10\n1, 1, 2, 3, 4\n", 3,
      "1 2 3 11 12 13", ""},
+    {"a bottom node that does not exist under two layers",
+     "*ELEMENT, TYPE=CAXA42, OFFSET=10\n1, 1, 2, 3, 4\n", 3, "1 2 3 11 12 13 21 22 23", ""},
+    {"no bottom node at all", "*ELEMENT, TYPE=CAXA42, OFFSET=10\n1, 1, 2, 3, 4\n", 0, "", ""},
+    {"a layer that is given", "*ELEMENT, TYPE=SAXA11, OFFSET=2\n1, 1, 2\n", 4, "1 2 3 4", ""},
+    {"bottom nodes that two elements share",
+     "*ELEMENT, TYPE=CAXA41, OFFSET=10\n1, 1, 2, 3, 4\n2, 3, 4, 5, 6\n", 6,
+     "1 2 3 4 5 6 11 12 13 14 15 16", ""},
+    {"two offsets over one bottom",
+     "*ELEMENT, TYPE=CAXA41, OFFSET=10\n1, 1, 2, 3, 4\n"
+     "*ELEMENT, TYPE=CAXA41, OFFSET=20\n2, 1, 2, 3, 4\n",
+     4, "1 2 3 4 11 12 13 14 21 22 23 24", ""},
+    {"an unknown type behind a layer",
+     "*ELEMENT, TYPE=CAXA41, OFFSET=10\n1, 1, 2, 3, 4\n*ELEMENT, TYPE=XY\n2, 1\n", 4,
+     "1 2 3 4 11 12 13 14", "4 error: Element type XY is not supported.\n"},
     {"gaskets", "*ELEMENT, TYPE=GK3D8, OFFSET=10\n1, 1, 2, 3, 4\n2, 1, 2, 3, 4, 31, 32, 33, 34\n",
      4, "1 2 3 4 11 12 13 14", ""},
     {"cohesive elements", "*ELEMENT, TYPE=COH2D4P, OFFSET=10\n1, 1, 2\n", 2, "1 2 11 12 21 22", ""},
@@ -124,14 +156,17 @@
     EXPECT_EQ(made.messages, c.messages) << c.what;
   }
 
-  // Node 12 is given at (7, 7, 7) before the walk and keeps it. Node 22 takes y = 20 from node 2,
-  // and node 14 takes z = -4 from node 4.
+  // Node 12 is given at (7, 7, 7) before the walk and keeps it. The other nodes of both layers stand
+  // where the bottom node with their last digit does, so node 22 lies on node 2 and not on node 12.
+  // The bottom itself stays.
   inp_CoordMap nodes = Nodes(4);
   nodes.Insert(12, inp_Coord(7, 7, 7));
   Generation const made("*ELEMENT, TYPE=CAXA42, OFFSET=10\n1, 1, 2, 3, 4\n", nodes);
-  EXPECT_EQ(made.nodes.ConstGet(12).y, 7.0) << "a node of the deck stays";
-  EXPECT_EQ(made.nodes.ConstGet(22).y, 20.0);
-  EXPECT_EQ(made.nodes.ConstGet(14).z, -4.0);
+  EXPECT_EQ(made.labels, "1 2 3 4 11 12 13 14 21 22 23 24");
+  EXPECT_EQ(made.messages, "");
+  ExpectPlace(made, 12, inp_Coord(7, 7, 7));
+  for (int label : {1, 2, 3, 4, 11, 13, 14, 21, 22, 23, 24})
+    ExpectPlace(made, label, nodes.ConstGet(label % 10));
 }
 
 // On the same deck, with checking off or outside parts, no node is added and nothing is reported.
@@ -147,6 +182,18 @@
   EXPECT_EQ(instances.labels + instances.messages, "1 2 3 4") << "not a keyword of an instance";
   Generation const restart(deck, Nodes(4), {.restartJob = true});
   EXPECT_EQ(restart.labels + restart.messages, "1 2 3 4 11 12 13 14");
+
+  // With the default flags the same deck gives the layer and both errors, so the silence above comes
+  // from the flags and not from the deck.
+  Generation const usual(deck, Nodes(4));
+  EXPECT_EQ(usual.labels, "1 2 3 4 11 12 13 14");
+  EXPECT_EQ(usual.messages, "4 error: Master element 9 is not defined.\n"
+                            "6 error: Element set A does not exist.\n");
+  for (int label = 11; label <= 14; ++label)
+  {
+    ExpectPlace(usual, label, Nodes(4).ConstGet(label - 10));
+    ExpectPlace(restart, label, Nodes(4).ConstGet(label - 10));
+  }
 }
 
 // On a curved face x = r, y = s, z = 1 - r^2 - s^2 + shift the middle lies at z = shift plus what the
@@ -182,14 +229,24 @@
   std::string const common = "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 ";
   EXPECT_EQ(made.elements, "1 GK3D18: " + common + "502 503 <16 given>; 2 GK3D18: " + common +
                              "500 504 <17 given>; 11 GK3D18: " + common + "505 506 <16 given>");
-  // The element text puts 502 in the lower face and 503 in the upper one. At r = s = 0 both faces
-  // reach z = 1 - 0 - 0 plus their shift of 0 or 10.
-  inp_Coord const bottom = made.nodes.ConstGet(502);
-  inp_Coord const top = made.nodes.ConstGet(503);
-  EXPECT_NEAR(std::hypot(bottom.x, bottom.y), 0, 1e-15);
-  EXPECT_NEAR(bottom.z, 1.0, 1e-14) << "r^2 and s^2 are within what eight nodes interpolate";
-  EXPECT_NEAR(top.z, 11.0, 1e-14);
-  EXPECT_EQ(made.nodes.ConstGet(500).z, 5.0) << "a given midside node stays";
+  // The element text puts 502 and 505 in the lower face and 503, 504 and 506 in the upper one. At
+  // r = s = 0 both faces reach z = 1 - 0 - 0 plus their shift of 0 or 10.
+  struct
+  {
+    int label;
+    double z;
+  } const middles[] = {{502, 1.0}, {505, 1.0}, {503, 11.0}, {504, 11.0}, {506, 11.0}};
+  for (auto const& middle : middles)
+  {
+    inp_Coord const node = made.Node(middle.label);
+    EXPECT_NEAR(std::hypot(node.x, node.y), 0, 1e-15) << "node " << middle.label;
+    EXPECT_NEAR(node.z, middle.z, 1e-14)
+      << "node " << middle.label << ": r^2 and s^2 are within what eight nodes interpolate";
+  }
+  // The given nodes stay, those of the faces as well as the midside node 500.
+  for (int label = 1; label <= 16; ++label)
+    ExpectPlace(made, label, nodes.ConstGet(label));
+  ExpectPlace(made, 500, inp_Coord(3, 4, 5));
 
   // Once a label as high as 999999998 is taken, both midside nodes of element 1 fail with one
   // message each, and their places in the element's list stay 0.
@@ -199,4 +256,5 @@
             "2 error: No node label up to 999999999 is left for a midside node of element 1.\n"
             "2 error: No node label up to 999999999 is left for a midside node of element 1.\n");
   EXPECT_EQ(full.elements, "1 GK3D18: " + common + "0 0 <16 given>");
-}
+  EXPECT_EQ(full.labels, common + "500 999999998") << "a node without a label is not added";
+}
